The fixture for the PDF view's copy tests can start only from everything selected, so a long copy that begins and ends partway through a page goes unchecked. We want such a selection covered: the clipboard should hold just the selected part of the first and last pages, with the pages between them whole and in order. Otherwise a copy that took in unselected text could pass unnoticed.

The constructor of `CopyingView` always calls `view.selectAll()` before `view.copy()`, so a test that uses the fixture begins with a copy of every page in full. `PDFSelection` keeps two kinds of page: those selected whole, and those with explicit ranges of the page's string. A copy made after `selectAll()` probably exercises only the first kind. If the code that gathers the text ignored the ranges and took each page's full string, the result for a fully selected document would be the same.

I let the fixture take an optional function that makes the selection from the document. The document is a member that the fixture builds itself, so a caller has no pages to select from before construction, and a ready-made `PDFSelection` argument would not work. Calling `setCurrentSelection()` and `copy()` again on a finished fixture would start a second copy while the first may still be running, which mixes two questions in one test. A plain function pointer is enough, because the lambda captures nothing, and it needs no further include. With the default `nullptr` the constructor still calls `selectAll()`, so `CopyingView copying;` means what it means today.

The new case selects page 0 from index 7 to its end, pages 1 to 38 whole, and the first 7 characters of page 39. Page 0 reads "page 0 of the manual", a newline, then "and more". Index 7 is therefore the "o" of "of", and the clipboard text must start with "of the manual". Page 39 must contribute "page 39" and nothing after it. Under the present constructor the text can only start with "page 0 of the manual" and end with "and more", whatever a test wants to ask.

The expected text writes out both partial ends as literals and takes the whole pages from `string()` on each page, joined by single newlines. I prefer this to comparing with the selection's own `string()`, since a mistake in how ranges are cut could then appear on both sides and cancel out. Comparing the complete text also catches a missing page, a wrong order or a stray newline at the end.

I do not assert that a progress dialog appears for this selection. Whether `copy()` goes to the background may depend on how much page text is already read, and building the ranges reads some of it, so that rule still has to be checked before a test relies on it. Waiting until the clipboard differs from "before" is right in either case, and so is the final wait for the dialog to be gone, which ends at once if there was none. Two comments say that the fixture copies everything, and both need new wording now that this is only the default.

@@ -1,6 +1,6 @@
 /*
  * Checks that copying a long selection runs in the background with a progress dialog, and that
- * cancelling it leaves the clipboard as it was. A fixture selects and copies everything in its
+ * cancelling it leaves the clipboard as it was. A fixture selects text and copies it in its
  * constructor, so each test starts with the copy under way. What follows depends on when the event
  * loop turns: the checks right after construction see the state before any result is delivered.
  */
@@ -39,16 +39,22 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// A view showing a long document, everything selected and copied, the
-// clipboard holding "before" until the copy lands.
+// A view showing a long document, everything or what selectionOf makes of
+// the document selected and copied, the clipboard holding "before" until the
+// copy lands.
 struct CopyingView {
-    CopyingView()
+    using SelectionOf = std::shared_ptr<PDFSelection> (*)(const PDFDocument &document);
+
+    explicit CopyingView(SelectionOf selectionOf = nullptr)
     {
         view.resize(600, 400);
         view.show();
         view.setDocument(document.get());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        view.selectAll();
+        if (selectionOf)
+            view.setCurrentSelection(selectionOf(*document));
+        else
+            view.selectAll();
         view.copy();
     }
     // Null when the view has no progress dialog among its children, which the tests take as the
@@ -90,6 +96,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !copying.progress(); }, 5000));
 }
 
+TEST(PDFViewCopy, CopyingFromWithinAPageToWithinAnotherLeavesTheRestOfThemOut)
+{
+    // From after "page 0 " on the first page to the end of "page 39" on the last.
+    CopyingView copying([](const PDFDocument &document) {
+        const auto first = document.pageAtIndex(0);
+        auto selection = first->selectionForRange(7, first->numberOfCharacters() - 7);
+        QList<std::shared_ptr<PDFPage>> between;
+        for (int i = 1; i < pageCount - 1; ++i)
+            between.append(document.pageAtIndex(i));
+        selection->addSelection(*PDFSelection::selectionOfWholePages(between));
+        selection->addSelection(*document.pageAtIndex(pageCount - 1)->selectionForRange(0, 7));
+        return selection;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardText() != "before"; }, 30000));
+
+    QStringList pages{QStringLiteral("of the manual\nand more")};
+    for (int i = 1; i < pageCount - 1; ++i)
+        pages.append(copying.document->pageAtIndex(i)->string());
+    pages.append(QStringLiteral("page 39"));
+    EXPECT_EQ(clipboardText(), pages.join('\n'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !copying.progress(); }, 5000));
+}
+
 TEST(PDFViewCopy, CancellingTheCopyLeavesTheClipboardAlone)
 {
     CopyingView copying;
